Tidy up the DirHistory tests. One test carries a single history through visits, jumps and an entry that is no directory, so the later checks depend on everything before them, and an early slip can surface as a puzzling failure further down. The jumps and the non-directory entry should each be tested from a history of their own. What the back and forward views list should be checked as a whole and in order, including when a view has two entries. The capacity test should not hold folders that the history itself keeps alive. Every existing expectation must remain.

The first DirHistory test does three jobs with one history. It visits folders until the entries read "A B [D]", then it jumps through Prev, Next and GoTo, and then it adds a FolderFileLocal to see what an entry that is no directory gives back. The last two jobs need only a history of three folders with the third one current. They get it as the remainder of the earlier steps, so a reader has to replay those steps to know why Index is 2 before the file is added.

That dependency also hurts when something breaks. The EXPECT macros do not stop the test, so if dropping the forward part went wrong and C stayed, the jumps and the file entry would run on the wrong list. For example, the final check that Index is 3 could fail although the handling of the file entry is right. I want a failure there to mean that the file entry is at fault.

So I split the test at the two points where the subject changes. The visits keep the existing test and its name, ending at the check that C is gone. The jumps and the file entry each become a test with a fresh DirHistory. I keep the folders A, B and D in both new tests rather than renaming the third one to C, because then the existing expectations stand word for word, including "[A] B D", "A B [D]", "D" and the Index of 3.

Splitting alone would repeat the setup, so a small helper, Visit, takes a list of names, makes a folder for each one with Dir and adds it. The temporary RefPtr from Dir is gone as soon as Add returns. That is sound because each entry of DirHistory stores a FolderPtr, which holds its own reference to the folder. The first test still needs its named folders, since it adds C and B a second time and must pass the same objects again.

The same fact makes the vector in the capacity test unnecessary. Its comment says that it holds the folders because Add gets raw pointers, but a raw parameter says nothing about ownership after the call, and the entries own what they show. The vector even hides a useful property: if an entry stopped keeping its folder, the extra reference would mask it. With Visit, the history holds the only lasting reference, so reading the name of an entry or of a folder returned by Back relies on the ownership that DirHistory promises.

The views are the other awkward part. After the step back to B, four expectations check a count of 1 and the name at position 0, once for Prev and once for Next. ViewNames walks an ItemsView from position 0 to its count and joins the names with spaces, so the two views become "A" and "C". Each text fixes both the count and the name, because a second entry would lengthen the text and a missing one would leave it empty. A failure also prints what the view really lists, not just a number. It takes the base class ItemsView, so one function serves both views.

With that helper the jump test can pin the order of a longer view. At present the comment says that with D at index 2, Prev 0 is B and Prev 1 is A, but only the jump to position 1 backs it up. In the new test Prev must read "B A" before the jump. After Prev.GoTo(1) makes A current, Next must read "B D", and then Next.GoTo(1) returns D as before. This follows from the rule that a view lists the nearest entry first, and it covers Folder_Get beyond position 0.

For the file entry, the values stay as they are. The fresh history holds A, B and D with Index 2, and adding the file makes it the entry at index 3. Forward is null because nothing follows, Back gives D at index 2, and the next Forward moves Index to 3 but returns null because the entry is no directory. In the capacity test, 70 visits still leave 65 entries with d5 as the oldest; the only difference is that d0 to d4 probably cease to exist once they are trimmed, instead of lingering in the vector.

I considered a gtest fixture whose constructor visits A, B and D. It would suit only the two new tests, while the first test starts from an empty history and the capacity test from seventy generated names. It would also move the starting state away from the checks that depend on it. A free function in the anonymous namespace matches the helpers that are already there and leaves the setup in sight on one line.

The includes follow from this: the vector header is no longer needed for the capacity test, and initializer_list is needed for the parameter of Visit. I must avoid ViewNames on a view that contains the file entry, because NameOf would show it as "null", which reads like a folder name; no new check does that. Nothing outside the tests changes, and what they should pin down is the same behaviour as before plus the order of a view with two entries.

@@ -2,8 +2,8 @@
 // capacity before the current entry, and the two views that menus list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "FolderTestSupport.h"
 #include "folders/FolderDirLocal.h"
@@ -33,6 +33,19 @@
   return out;
 }
 
+// Visits a new folder of each name, in order. No reference is held here after the call: the
+// entries keep their folders alive.
+void Visit(DirHistory& history, std::initializer_list<std::wstring> names) {
+  for (const std::wstring& name : names) history.Add(Dir(name).Get());
+}
+
+// The folders of one view as a menu lists them, nearest first.
+std::string ViewNames(DirHistory::ItemsView& view) {
+  std::string out;
+  for (int i = 0; i < view.Count_Get(); ++i) out += (i ? " " : "") + NameOf(view.Folder_Get(i));
+  return out;
+}
+
 }  // namespace
 
 TEST(DirHistory, VisitsBackForwardAndTheDroppedForwardPart) {
@@ -49,25 +62,34 @@
   history.Add(C.Get());
   EXPECT_EQ(Entries(history), "A B [C]") << "the current folder again adds nothing";
   EXPECT_EQ(NameOf(history.Back()), "B");
-  EXPECT_EQ(history.Prev.Count_Get(), 1);
-  EXPECT_EQ(history.Next.Count_Get(), 1);
-  EXPECT_EQ(NameOf(history.Next.Folder_Get(0)), "C");
-  EXPECT_EQ(NameOf(history.Prev.Folder_Get(0)), "A");
+  EXPECT_EQ(ViewNames(history.Prev), "A");
+  EXPECT_EQ(ViewNames(history.Next), "C");
   history.Add(B.Get());
   EXPECT_EQ(Entries(history), "A [B] C") << "the panel records the folder it went back to: nothing changes";
   history.Add(D.Get());
   EXPECT_EQ(Entries(history), "A B [D]") << "C is gone";
+}
+
+TEST(DirHistory, JumpsThroughTheViewsAndByPosition) {
+  DirHistory history;
+  Visit(history, {L"A", L"B", L"D"});
   // Prev counts backwards from the current entry: with D at index 2, Prev 0 is B and Prev 1 is A.
+  EXPECT_EQ(ViewNames(history.Prev), "B A");
   // The jump only moves Index, so B and D stay and Next.GoTo(1) can return to D.
   EXPECT_EQ(NameOf(history.Prev.GoTo(1)), "A");
   EXPECT_EQ(Entries(history), "[A] B D");
+  EXPECT_EQ(ViewNames(history.Next), "B D");
   EXPECT_EQ(NameOf(history.Next.GoTo(1)), "D");
   // Three entries give the valid indexes 0 to 2; a jump outside them returns null and leaves Index
   // where it was.
   EXPECT_EQ(history.GoTo(3), nullptr);
   EXPECT_EQ(history.GoTo(-1), nullptr);
   EXPECT_EQ(Entries(history), "A B [D]");
+}
 
+TEST(DirHistory, AnEntryThatIsNoDirectoryComesBackAsNull) {
+  DirHistory history;
+  Visit(history, {L"A", L"B", L"D"});
   // An entry that holds no directory is kept, but comes back as null.
   auto file = Make<FolderFileLocal>();
   history.Add(file.Get());
@@ -80,14 +102,8 @@
 }
 
 TEST(DirHistory, KeepsSixtyFourEntriesBeforeTheCurrentOne) {
-  // Holds a reference to each folder until after the history is destroyed, as Add gets raw
-  // pointers.
-  std::vector<RefPtr<FolderBase>> visits;
   DirHistory history;
-  for (int i = 0; i < 70; ++i) {
-    visits.push_back(Dir(L"d" + std::to_wstring(i)));
-    history.Add(visits.back().Get());
-  }
+  for (int i = 0; i < 70; ++i) Visit(history, {L"d" + std::to_wstring(i)});
   // 64 entries before the current one make 65, so of 70 visits the oldest five, d0 to d4, are
   // dropped.
   EXPECT_EQ(history.Count_Get(), 65);
